In the Proxy dialog, each of the four values is spelled out in three places: where its input is created, where Save stores it and where Cancel reads it back. The settings keys are repeated as plain strings, and for the user name only a comment warns that the two handlers have to change together. A key altered in one handler would compile and then silently load an empty field.

Describe each proxy value once, so that saving and loading cannot drift apart. Stored keys, object names, labels, row order, the message after saving and the dialog's behaviour must stay as they are.

The dialog handles four values, and the present code lists them three times. The constructor calls AddEdit once per input with an object name and a label, ToolButton1Click calls SaveValue once per input with a key, and ToolButton2Click calls its read lambda once per input with the same key again. Nothing ties the three lists together except matching strings, and the compiler has no opinion on whether those strings agree.

The weak spot is the key. For two of the inputs it differs from the object name: ProxyServerLogin is stored as ProxyServerLoginEd, and ProxyServerPassword as ProxyServerPasswordEd. The comment in ToolButton1Click admits that its key and the one in ToolButton2Click have to change together. If somebody "corrected" only the saving side to ProxyServerLogin, the user name would be written under one name and looked up under another. ReadValue would fall back to its default, an empty QString, and the field would come up blank or with an outdated value, without any error.

I want one table in the anonymous namespace, with one entry per value that holds the member, the object name, the label and the key. The constructor and both handlers then loop over it. The four QLineEdit pointers are public members of TfmProxy, so a pointer to member can name them from file scope and the class declaration needs no change. The entries consist only of member pointers and string literals, so the table can be constexpr and adds no initialisation at program start.

A smaller step would be named constants for the keys. That would remove the repeated strings, but it would still leave two handlers that each have to list every value, so a value could be saved and never loaded. FormStorage also offers SaveProperties and RestoreProperties, which look tempting here. They store values under names of the form Control_Property, however, so already saved proxy settings would no longer be found, and they leave a property as it is when the value is missing, whereas this dialog empties the field. Staying with SaveValue and ReadValue keeps both the stored names and that behaviour.

Take a stored ProxyServerLoginEd of "operator1" and no stored ProxyPortEd. Today ToolButton2Click puts "operator1" into ProxyServerLogin and an empty string into ProxyPortEd. With the loop, the third entry yields the key ProxyServerLoginEd and the member ProxyServerLogin, so the text is again "operator1", and the second entry reads the empty default. If the user then types "3128" as the port and presses Save, both forms call SaveValue with the key ProxyPortEd and the text "3128".

Order deserves some care. The table order becomes the row order of the form as well as the order of the writes and reads, so the entries have to run server, port, user name, password, as all three lists do now. The password's echo mode is set on ProxyServerPassword right after the inputs are created. It concerns a single input, so I leave it there instead of giving every entry a flag that three of them would not use. The labels are plain ASCII, so building them with QString::fromLatin1 gives the same text as the present QStringLiteral.

Two comments have to move with the facts they explain. The remark that a key ends in "Ed" although the object name does not belongs beside the table, and it should cover the password as well, because the same is true there. The demand that two handlers change together becomes untrue and goes away. The remark that the password's key holds "Password", which is why the settings keep the value in the secret store, belongs next to that entry, since anyone renaming the key needs to see it.

A test should pin down the stored names rather than just a round trip, because a round trip would still pass if a key changed on both sides. It should store four distinct values under the literal keys, construct the dialog and compare each public field, then change the fields, call ToolButton1Click and read the same keys back. It should also check the object names, in particular the two without "Ed", and that a missing value empties its field when ToolButton2Click runs.

@@ -20,6 +20,24 @@
 // no longer be found.
 const QString kWindow = QStringLiteral("TfmEditNewQso");
 
+// One proxy value: the member that holds its input, the input's object name and label, and the
+// key it is stored under.
+struct ProxyField {
+    QLineEdit* TfmProxy::*Edit;
+    const char* Name;
+    const char* Label;
+    const char* Key;
+};
+
+// In the order of the form's rows. The last two keys end in "Ed" although the object names do not.
+constexpr ProxyField kFields[] = {
+    {&TfmProxy::ProxyServerEd, "ProxyServerEd", "ProxyServer", "ProxyServerEd"},
+    {&TfmProxy::ProxyPortEd, "ProxyPortEd", "ProxyPort", "ProxyPortEd"},
+    {&TfmProxy::ProxyServerLogin, "ProxyServerLogin", "User name", "ProxyServerLoginEd"},
+    // The key holds "Password": the settings keep this value in the secret store.
+    {&TfmProxy::ProxyServerPassword, "ProxyServerPassword", "Password", "ProxyServerPasswordEd"},
+};
+
 QLineEdit* AddEdit(QFormLayout* form, QWidget* parent, const char* name, const QString& label) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -38,10 +56,9 @@
     ToolButton1 = bar.Save;
     ToolButton2 = bar.Cancel;
     auto* form = new QFormLayout;
-    ProxyServerEd = AddEdit(form, this, "ProxyServerEd", QStringLiteral("ProxyServer"));
-    ProxyPortEd = AddEdit(form, this, "ProxyPortEd", QStringLiteral("ProxyPort"));
-    ProxyServerLogin = AddEdit(form, this, "ProxyServerLogin", QStringLiteral("User name"));
-    ProxyServerPassword = AddEdit(form, this, "ProxyServerPassword", QStringLiteral("Password"));
+    for (const ProxyField& field : kFields) {
+        this->*field.Edit = AddEdit(form, this, field.Name, QString::fromLatin1(field.Label));
+    }
     ProxyServerPassword->setEchoMode(QLineEdit::Password);
     layout->addLayout(form);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,13 +69,9 @@
 }
 
 void TfmProxy::ToolButton1Click() {
-    settings_.SaveValue(kWindow, QStringLiteral("ProxyServerEd"), ProxyServerEd->text());
-    settings_.SaveValue(kWindow, QStringLiteral("ProxyPortEd"), ProxyPortEd->text());
-    // The key ends in "Ed" although the widget's object name does not. ToolButton2Click reads the
-    // same key, so the two have to change together.
-    settings_.SaveValue(kWindow, QStringLiteral("ProxyServerLoginEd"), ProxyServerLogin->text());
-    // The name holds "Password": the settings keep it in the secret store.
-    settings_.SaveValue(kWindow, QStringLiteral("ProxyServerPasswordEd"), ProxyServerPassword->text());
+    for (const ProxyField& field : kFields) {
+        settings_.SaveValue(kWindow, QString::fromLatin1(field.Key), (this->*field.Edit)->text());
+    }
     messages_.ShowMessage(
         QStringLiteral("After changing proxy settings it is recommended to restart the programm."));
     accept();
@@ -66,11 +79,8 @@
 
 void TfmProxy::ToolButton2Click() {
     // A key with no stored value gives an empty field.
-    const auto read = [this](const char* name) {
-        return settings_.ReadValue(kWindow, QString::fromLatin1(name), QString()).toString();
-    };
-    ProxyServerEd->setText(read("ProxyServerEd"));
-    ProxyPortEd->setText(read("ProxyPortEd"));
-    ProxyServerLogin->setText(read("ProxyServerLoginEd"));
-    ProxyServerPassword->setText(read("ProxyServerPasswordEd"));
+    for (const ProxyField& field : kFields) {
+        const QString key = QString::fromLatin1(field.Key);
+        (this->*field.Edit)->setText(settings_.ReadValue(kWindow, key, QString()).toString());
+    }
 }
